The tablet service can only be switched on with a host written as an IPv4 address. A host name such as localhost, or an IPv6 address such as ::1, is refused as an invalid argument, although the host can be chosen freely when the service is created.

Let the service listen on IPv6 addresses, and on every address of this computer that a host name stands for, all on one port. Listening on :: should also take IPv4 clients where the system allows it. A name that cannot be found should fail with its own reason, and error texts should bracket IPv6 addresses. IPv4 hosts must behave as before.

encender() turns the host into an address with asio::ip::make_address_v4 and then opens the single acceptor with tcp::v4(). Both steps fix the family. Any host that is not four dotted numbers fails at the first step, before a socket exists, and the caller gets a std::system_error for an invalid argument.

The limit reaches users, because the constructor takes any string as host, and the tool that runs the table without a screen passes on a host from its options, falling back to host_por_omision(). Someone who gives localhost there has given a sensible value, yet the service refuses to start.

Accepting IPv6 literals alone would be a small step: make_address instead of make_address_v4, and the protocol taken from the address. It does not cover names, though. A name can stand for several addresses, and localhost commonly stands for both ::1 and 127.0.0.1. If I listened only on the first, a client that tries the other would be turned away, and which one works would depend on the order the system returns them in. So a name needs one acceptor per address.

That changes Escucha, which holds one acceptor and one pausa timer. I group the two into a Puerta and keep a std::list of them. A list suits this because the accept and timer handlers hold a reference to their Puerta, and list elements stay where they are when more are added. The alternative of one Escucha per address would duplicate the loop, its threads and the EnCurso that apagar() waits on, when all of that is meant to be shared.

The timer has to belong to the Puerta as well. expires_after cancels a wait already pending on the same timer. With a shared timer, two acceptors running out of descriptors together would cancel each other's wait: the first handler would see an error in espera, skip aceptar, and that address would stop accepting for the rest of the run. With one timer each, every address resumes on its own after PAUSA_SIN_DESCRIPTORES. The mutex stays single, since it is held only briefly, and cerrar() closes every acceptor and cancels every timer under it.

For finding the addresses, I try make_address first. A literal therefore never goes to the resolver, so 0.0.0.0 and 127.0.0.1 still become one address without a look-up. Only when that fails does the host go to tcp::resolver. The call is synchronous, so a name that needs a slow name server holds up encender() while it is looked up. I accept that, because encender() already reports its failures to its caller directly, and a background look-up would need another way to report them.

An empty host needs care. Today make_address_v4 rejects it. Asio's resolver treats an empty host as none given, which, with no service named either, would make the service refuse it as a host not found instead of an invalid argument. So direcciones_de returns before the look-up when the host is empty, leaving the parse error set, and the service keeps refusing it. The resolver can also return the same address twice, depending on how the hosts file is written. A second bind to the same address and port would fail as already in use, so duplicates are dropped.

Not every address found can be used. On a computer with IPv6 switched off, localhost may still resolve to ::1, and opening or binding it fails with address_family_not_supported or address_not_available. Refusing to start over that would be unhelpful while 127.0.0.1 works. Those two errors therefore skip the address, and encender() fails with the last of them only if no acceptor was opened. Any other error is thrown at once. In particular, when another program holds the port on one of the addresses, the service does not start half-reachable. A single IPv4 literal that this computer lacks still ends in the same error as now, because nothing else gets opened.

All the addresses must share one port, since puerto() returns a single number and the registration address carries it. When the configured port is 0, the first acceptor opened gets one from the system and the rest ask for that same number. It could happen to be taken on the second address; then encender() throws, and estado_->puerto is still 0 because it is assigned only after the loop, so a later call starts with a fresh choice. The cast to unsigned short stays as it is.

For an IPv6 acceptor I set v6_only to false before bind. Systems differ in their default, and the tablets are sent to this computer's IPv4 address on the local network, so a service listening on :: that ignored IPv4 would be useless to them. The option makes no difference for ::1. If a system rejects it, the error is reported like any other from the set-up.

fallar() needs a correction to go with this. It rebuilds every error as a number in std::system_category(), which is right for socket errors. Resolver failures have their own category and their own numbering, so a host-not-found code with value 1 would read as a permission error on Linux. When the category is not the system's, I pass the Boost error on through its conversion to std::error_code, which keeps the category and the message. System errors keep the present path, so a caller comparing codes for a busy port sees no difference. The type thrown is std::system_error in both cases. The text placed in front changes only for hosts containing a colon, because ::1:45480 cannot be read unambiguously and [::1]:45480 can.

Take the host localhost with port 0. At present make_address_v4 fails and the exception text begins with localhost:0, followed by the system's wording for an invalid argument. Afterwards, on a computer where the name gives ::1 and 127.0.0.1, the first acceptor binds ::1 and receives, say, 40123, the second binds 127.0.0.1 with 40123, and puerto() returns 40123. With the host ::1 and port 45480, the service is refused today as an invalid argument; afterwards it has one acceptor on ::1, and if that port is taken the exception text begins with [::1]:45480.

Tests should switch the service on with localhost and port 0, check that puerto() is not 0 and fetch something over 127.0.0.1. Another should do the same with ::1, skipped where IPv6 is missing. An empty host must still throw std::system_error, and so must localhost while another listener holds the port on 127.0.0.1. Switching off and on again with a name is worth covering too, since apagar() then has several acceptors to close.

One thing remains to be checked outside these lines: that the code serving a connection makes no assumption about an IPv4 peer. It receives a plain tcp::socket, so it probably makes none. The address shown for the status bar still comes from ip_de_la_red(), which returns an IPv4 address, and I leave it alone, since it tells people where the tablets find this computer and not which host was configured.

@@ -5,10 +5,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <utility>  // g++ 12 needs it before Asio's headers
@@ -61,47 +63,100 @@
   std::shared_ptr<asio::io_context> contexto = std::make_shared<asio::io_context>();
   // The loop runs until it is stopped, also while it has nothing to do.
   asio::executor_work_guard<asio::io_context::executor_type> sin_parar{contexto->get_executor()};
-  // The acceptor is used by whichever thread accepted last and by switching off: under this lock.
+  // One address listened on, with a pause of its own: setting a shared one would cancel another's wait.
+  struct Puerta {
+    explicit Puerta(asio::io_context& contexto) : aceptador{contexto}, pausa{contexto} {}
+    tcp::acceptor aceptador;
+    asio::steady_timer pausa;
+  };
+  // The acceptors are used by whichever thread accepted last and by switching off: under this lock.
   std::mutex cerrojo_del_aceptador;
-  tcp::acceptor aceptador{*contexto};
-  asio::steady_timer pausa{*contexto};
+  std::list<Puerta> puertas;  // a list, as the handlers under way refer to its elements
   Bucle bucle;
+
+  // Listens on one address more and gives the port bound; on an error that address is left closed.
+  // Only before the loop's threads start.
+  int abrir(const tcp::endpoint& punto, error_code& error) {
+    auto& aceptador = puertas.emplace_back(*contexto).aceptador;
+    aceptador.open(punto.protocol(), error);
+    if (!error) red::preparar_escucha(aceptador, error);
+    // "::" takes the tablets that come by IPv4 as well, whatever the system does by default.
+    if (!error && punto.protocol() == tcp::v6()) aceptador.set_option(asio::ip::v6_only(false), error);
+    if (!error) aceptador.bind(punto, error);
+    if (!error) aceptador.listen(asio::socket_base::max_listen_connections, error);
+    tcp::endpoint local;
+    if (!error) local = aceptador.local_endpoint(error);
+    if (error) puertas.pop_back();
+    return local.port();
+  }
 
   // Each connection is accepted on a strand of its own and served there at once, by the thread
   // that accepted it, once it has asked for the next. Under the acceptor's lock.
-  void aceptar() {
+  void aceptar(Puerta& puerta) {
     const auto hebra = asio::make_strand(*contexto);
-    aceptador.async_accept(hebra, asio::bind_executor(hebra, [this](error_code error, tcp::socket socket) {
-                             if (error == asio::error::operation_aborted) return;
-                             seguir(error);
-                             if (!error) atender(std::move(socket), bucle);
-                           }));
-  }
-
-  void seguir(const error_code& error) {
+    auto aceptada = [this, &puerta](error_code error, tcp::socket socket) {
+      if (error == asio::error::operation_aborted) return;
+      seguir(puerta, error);
+      if (!error) atender(std::move(socket), bucle);
+    };
+    puerta.aceptador.async_accept(hebra, asio::bind_executor(hebra, aceptada));
+  }
+
+  void seguir(Puerta& puerta, const error_code& error) {
     std::lock_guard<std::mutex> guarda(cerrojo_del_aceptador);
-    if (!aceptador.is_open()) return;
-    if (!error) return aceptar();
+    if (!puerta.aceptador.is_open()) return;
+    if (!error) return aceptar(puerta);
     // Out of descriptors or memory: let some connections end before trying again.
-    pausa.expires_after(PAUSA_SIN_DESCRIPTORES);
-    pausa.async_wait([this](error_code espera) {
+    puerta.pausa.expires_after(PAUSA_SIN_DESCRIPTORES);
+    puerta.pausa.async_wait([this, &puerta](error_code espera) {
       std::lock_guard<std::mutex> guarda(cerrojo_del_aceptador);
-      if (!espera && aceptador.is_open()) aceptar();
+      if (!espera && puerta.aceptador.is_open()) aceptar(puerta);
     });
   }
 
   void cerrar() {
     std::lock_guard<std::mutex> guarda(cerrojo_del_aceptador);
-    error_code ignorado;
-    aceptador.close(ignorado);
-    pausa.cancel();
+    for (auto& puerta : puertas) {
+      error_code ignorado;
+      puerta.aceptador.close(ignorado);
+      puerta.pausa.cancel();
+    }
   }
 };
 
 namespace {
 
 [[noreturn]] void fallar(const error_code& error, const std::string& donde) {
+  // A name that is not found fails with a number of the resolver's, which means something else to the system.
+  if (error.category() != asio::error::get_system_category()) throw std::system_error(error, donde);
   throw std::system_error(std::error_code(error.value(), std::system_category()), donde);
+}
+
+// "host:puerto", with an IPv6 address in brackets.
+std::string lugar(const std::string& host, int puerto) {
+  const bool es_v6 = host.find(':') != std::string::npos;
+  return (es_v6 ? "[" + host + "]" : host) + ":" + std::to_string(puerto);
+}
+
+// Whether the error says that this computer lacks the address, as it does an IPv6 one with IPv6 off.
+bool falta_la_direccion(const error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::address_family_not_supported || error == errc::address_not_available;
+}
+
+// The address written in `host`, or else every one that the name stands for, each once.
+std::vector<asio::ip::address> direcciones_de(asio::io_context& contexto, const std::string& host,
+                                              error_code& error) {
+  const auto escrita = asio::ip::make_address(host, error);
+  if (!error) return {escrita};
+  std::vector<asio::ip::address> direcciones;
+  if (host.empty()) return direcciones;  // still an error: the resolver would take it for no host at all
+  for (const auto& hallada : tcp::resolver(contexto).resolve(host, "", tcp::resolver::flags(), error)) {
+    const auto direccion = hallada.endpoint().address();
+    if (std::find(direcciones.begin(), direcciones.end(), direccion) == direcciones.end())
+      direcciones.push_back(direccion);
+  }
+  return direcciones;
 }
 
 }  // namespace
@@ -119,22 +174,25 @@
   static std::once_flag una_vez;
   std::call_once(una_vez, red::subir_limite_de_conexiones);
   auto escucha = std::make_unique<Escucha>(estado_);
-  const std::string donde = estado_->host + ":" + std::to_string(estado_->puerto);
+  int puerto = estado_->puerto;
+  const std::string donde = lugar(estado_->host, puerto);
   error_code error;
-  const auto direccion = asio::ip::make_address_v4(estado_->host, error);
+  const auto direcciones = direcciones_de(*escucha->contexto, estado_->host, error);
   if (error) fallar(error, donde);
-  auto& aceptador = escucha->aceptador;
-  aceptador.open(tcp::v4(), error);
-  if (!error) red::preparar_escucha(aceptador, error);
-  if (!error) aceptador.bind(tcp::endpoint(direccion, static_cast<unsigned short>(estado_->puerto)), error);
-  if (!error) aceptador.listen(asio::socket_base::max_listen_connections, error);
-  if (error) fallar(error, donde);
-  const auto local = aceptador.local_endpoint(error);
-  if (error) fallar(error, donde);
-  estado_->puerto = local.port();
+  // All on one port: when any will do (0), the others ask for the one the first was given.
+  for (const auto& direccion : direcciones) {
+    const int abierto = escucha->abrir(tcp::endpoint(direccion, static_cast<unsigned short>(puerto)), error);
+    if (!error) {
+      puerto = abierto;
+    } else if (!falta_la_direccion(error)) {
+      fallar(error, donde);
+    }
+  }
+  if (escucha->puertas.empty()) fallar(error, donde);
+  estado_->puerto = puerto;
   {
     std::lock_guard<std::mutex> guarda(escucha->cerrojo_del_aceptador);
-    escucha->aceptar();
+    for (auto& puerta : escucha->puertas) escucha->aceptar(puerta);
   }
   escucha->bucle.hilos->arrancar();
   escucha_ = std::move(escucha);
